A screen reader can open a lookup combo box's drop-down list and read its rows, but the rows themselves accept no action. A user who finds the right product there cannot choose it from the item and must fall back on the keyboard or mouse. While the list is open, each item should support the standard accessibility actions. Press chooses its record and closes the list, set focus moves the highlight to it, and previous and next page move the highlight a page away from it. A closed list's items should offer nothing, and a failing action must not throw into the accessibility code.

`TAccessibleLookupItem` derives from `QAccessibleInterface` alone, so an item has no `QAccessibleActionInterface` to hand out. A screen reader that asks an item for its action interface gets nothing. It can learn the item's name and whether it is selected, but it cannot tell the program that the user wants this one.

The combo box does support an action: it adds `showMenuAction()` to what `QAccessibleWidget` offers, and that opens or closes the list. The sequence a user expects is therefore half supported. Opening works through accessibility, and choosing does not. Closing through the box is no substitute, because it leaves the value alone.

The natural home for the missing half is the item. The alternative is a selection interface on the list, but `TAccessibleLookupList` would then have to inherit another base and declare more overrides in its header. The item class is private to this source file, so I can extend it without touching any declaration that other code relies on. An action on the item also matches how the user thinks: the item just read is the one to press.

I offer four of Qt's standard actions. `pressAction()` chooses the record and closes the list, and `setFocusAction()` only moves the highlight. `previousPageAction()` and `nextPageAction()` exist because the list makes items just for the rows it shows. Without them, a user who works through actions alone would be confined to the records that happen to be on the screen. Press comes first in the returned list, since some tools run the first action without asking which one it is.

The moving itself should go through `TLookupList::moveHighlight`, which is public and is documented to move the data set's current record and highlight it. Calling `moveBy` on the data set directly would skip the highlight, and it would probably also skip the list's own check of whether the record may change now. `moveHighlight` takes a distance from the current record, whereas an item knows only its shown row, so a small conversion is needed.

Take a list whose first shown row is window row 20, with the current record at window row 21. Pressing the item in shown row 3 today has no effect, because there is no action to call. With the new code the item's window row is 20 + 3 = 23, the distance is 23 - 21 = 2, and `moveHighlight(2)` lands on the record that the item names. `choose` then closes the list with `closeUp(true)`.

Paging uses the same arithmetic with an extra term. If the list shows 7 rows, next page on that same item asks for 2 + 7 = 9 records forward, and previous page asks for 2 - 7 = -5. I measure from the item and not from the highlight, because the action belongs to the item and the highlight may be elsewhere or absent. Near the end of the data, `moveBy` reports the records it actually passed, so the highlight probably just stops at the last record. That is the behaviour I want.

Press must not choose blindly after the move. The list's owner has a `canChoose` question, so a move can probably be refused, and a move near changed data can pass fewer records than requested. `closeUp(true)` acts on whatever is highlighted, and it writes back the unchanged key when nothing is. So `choose` first asks `itemSelected(row_)`, and if this row does not hold the highlight, the list stays open and nothing is written. The cost is that a press can end as a mere move of the highlight, which is much better than storing the wrong product.

That check rests on one assumption: moving to a record that is already shown does not scroll the list. A mouse user would see the row slip away from under the pointer otherwise, so it probably holds, but it still has to be checked against `firstShownRow()`. If it were wrong, a press would highlight the record without choosing it, and no wrong value would be stored.

`canAct` decides whether an item offers anything. It requires a valid item, a visible list and an open data set. A screen reader can hold on to an item after the list closes, and a late press on it would otherwise move the current record of a data set the user is no longer browsing. `doAction` tests the requested name against `actionNames()`, so the condition is written once, and a name the item does not know is ignored.

Moving can fail with an exception, because every move of a `TDataSet` first saves a changed pending record or abandons an unchanged one. Writing the key can probably fail as well. Qt's accessibility code is not prepared for exceptions, so `doAction` catches `std::exception`. The drawback is that the message text is lost on this path. The user can still ask for the highlight and the box's value again and learn what is now true, and I prefer that to unwinding through a platform bridge.

To reach the combo box I use `boxOf`, which already finds the owner of a list and gives `nullptr` when there is none. It walks all widgets of the application, but among the actions only a press makes it do so, so the cost does not matter. The action functions are defined after `boxOf` for that reason. `closeUp(true)` is the last thing a press does, so nothing reads the item afterwards, even if a handler reacts to the new value by destroying the form.

Some comments have to keep up. The overview at the top says what items are and who deletes them, and it should now mention that they act too. The remark at `item()` that the same item stands for another record after scrolling gains weight, because an action applies to the record shown at the moment it runs. The box's action comment should say that choosing belongs to the items. The `Accessibility.cpp` code that calls `highlightedItem()` needs no change.

A test should open the list and press an item other than the highlighted one, then check the box's text and that `listVisible()` is false. Set focus should move `highlightedItem()` to that item and leave both the list open and the value unchanged. Next page should move the current record by the shown row count from the item, and stop at the last record near the end. With the list closed, an item kept from before should return no action names, and `doAction` on it should leave the data set where it is.

@@ -4,7 +4,10 @@
  * closes the list on request. The list makes an item for a shown row when one is first asked for,
  * and keeps it by its position on the screen, not by record. Items hold no data: each question
  * goes back to the list, which works out the record from its first shown row. They point to the
- * list, so it deletes them in its destructor.
+ * list, so it deletes them in its destructor. While the list is open, an item can also be acted on:
+ * it moves the highlight to its row or a page away from it, or chooses its record and closes the
+ * list. All of this goes through the list and the combo box themselves, so that the outcome is that
+ * of the mouse and the keys.
  */
 #include "ui/accessibility/AccessibleLookup.h"
 
@@ -18,8 +21,9 @@
 #include <exception>
 
 namespace {
-// An item of the drop-down list, by the row it is shown in.
-class TAccessibleLookupItem : public QAccessibleInterface {
+// An item of the drop-down list, by the row it is shown in. Its actions apply to the record that is
+// in this row when they run.
+class TAccessibleLookupItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TAccessibleLookupItem(TAccessibleLookupList *list, int row) : list_(list), row_(row) {}
 
@@ -50,9 +54,25 @@
     return state;
   }
 
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+  }
+
+  // -- Actions ---------------------------------------------------------------
+  QStringList actionNames() const override;
+  void doAction(const QString &actionName) override;
+  // The keys work on the highlight, not on a given item, so no action has one.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   int row() const { return row_; }
 
 private:
+  bool canAct() const;
+  // Highlights the record that is `beyond` records after the one in this row (before it when
+  // negative).
+  void moveHighlight(int beyond);
+  void choose();
+
   TAccessibleLookupList *list_;
   int row_;
 };
@@ -64,6 +84,61 @@
     if (auto *box = dynamic_cast<TDBLookupComboBox *>(widget); box && &box->dropDownList() == list)
       return box;
   return nullptr;
+}
+
+// Only a row on the screen can be acted on, as with the mouse. The list keeps its items while it is
+// closed, and a screen reader may still hold one then.
+bool TAccessibleLookupItem::canAct() const {
+  return isValid() && list_->list()->isVisible() && list_->list()->dataSet();
+}
+
+QStringList TAccessibleLookupItem::actionNames() const {
+  if (!canAct())
+    return {};
+  // Some tools run the first action without asking which it is, so choosing comes first. The pages
+  // are there because records outside the shown rows have no item to act on.
+  return {pressAction(), setFocusAction(), previousPageAction(), nextPageAction()};
+}
+
+void TAccessibleLookupItem::doAction(const QString &actionName) {
+  // This also turns away every action while the item offers none.
+  if (!actionNames().contains(actionName))
+    return;
+  const int page = list_->childCount();
+  try {
+    if (actionName == previousPageAction()) {
+      moveHighlight(-page);
+    } else if (actionName == nextPageAction()) {
+      moveHighlight(page);
+    } else {
+      moveHighlight(0);
+      if (actionName == pressAction())
+        choose();
+    }
+  } catch (const std::exception &) {
+    // Moving may have to save a pending record first and can fail on that. No exception may pass
+    // into the accessibility code that asked; the highlight and the box's value, which are read
+    // anew each time, tell what became of the action.
+  }
+}
+
+// The list moves its highlight by a distance from the current record, so the row is turned into
+// one: with 20 shown first and 21 current, shown row 3 is 2 records further on.
+void TAccessibleLookupItem::moveHighlight(int beyond) {
+  TLookupList *list = list_->list();
+  const int windowRow = list->firstShownRow() + row_;
+  list->moveHighlight(windowRow - list->dataSet()->currentRow() + beyond);
+}
+
+// Chooses the record in this row, once the highlight has been moved to it.
+void TAccessibleLookupItem::choose() {
+  // closeUp() takes whatever is highlighted. When the move was refused or ended elsewhere, that is
+  // not the record asked for, and the list stays open.
+  if (!list_->itemSelected(row_))
+    return;
+  // Nothing may use this item after closeUp(): the new value can have any consequence in the form.
+  if (TDBLookupComboBox *box = boxOf(list_->list()))
+    box->closeUp(true);
 }
 } // namespace
 
@@ -114,7 +189,8 @@
   return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
 }
 
-// Opening or closing the list, as the mouse does.
+// Opening or closing the list, as the mouse does. Closing it here leaves the value as it was; a
+// record is chosen by pressing its item.
 void TAccessibleLookupBox::doAction(const QString &actionName) {
   if (actionName != QAccessibleActionInterface::showMenuAction()) {
     QAccessibleWidget::doAction(actionName);
@@ -172,7 +248,8 @@
 
 // Callers must pass a row from 0 to childCount() - 1, as it is not checked here. Id 0 marks a row
 // not asked for yet: if row 3 is the first one wanted, the vector grows to four entries and only
-// the last gets an item. After scrolling, the same item stands for another record.
+// the last gets an item. After scrolling, the same item stands for another record, and its actions
+// then apply to that one.
 QAccessibleInterface *TAccessibleLookupList::item(int shownRow) const {
   if (items_.size() <= static_cast<std::size_t>(shownRow))
     items_.resize(shownRow + 1, 0);
